The ini tests state several of their facts more than once, so two copies can drift apart. In the `parseLeadingInt` table, refused texts carry a result number that is never checked. The concurrent writer test spells its key names and loop counts once for writing and again for checking. The read limit test builds the same 28-letter text three times, and the link test opens its own output stream although the fixture already has a way to write raw bytes. Each of these should be stated once, with the same inputs and expectations as today.

The weakness here is in the tests themselves and not in the ini code. Four tests repeat a value or an expression that has to agree with another copy a few lines away. Nothing fails today, but someone who changes one copy has to notice the other, and in some places a mismatch would produce a misleading failure.

The `parseLeadingInt` table is the largest case. Each row holds a text, a flag `ok` and an `int value`, and the loop compares `value` only when `ok` is true. The four refused texts therefore carry a 0 that no check reads. The row for `0x10` also carries a 0, but there it is a real expectation, because reading stops at the `x`. A reader has to look at the flag to tell the meaningful 0 from the filler.

The flag and the number together describe one thing: an integer that may be absent. `std::optional<int>` says exactly that, so I give the row a single `expected` member and write `std::nullopt` for the refused texts. The tests already use `std::filesystem`, so the language version is at least C++17 and `std::optional` is available. It needs its own include, which fits between `<fstream>` and `<random>` in the sorted list.

The loop then builds an optional from the call: it stays empty when `parseLeadingInt` returns false, and takes the parsed number when it returns true. One `EXPECT_EQ` against `c.expected` covers both questions. Comparing two optionals is strict in the right way, since an empty one never equals one that holds 0. Accepting `abc` with the value 0 would still fail, and so would refusing `0x10`.

Two rows show that the checks keep their strength. For `-3`, the present loop expects true and then -3; the new loop expects an optional holding -3, which fails if the call returns false or yields another number. For `- 5`, the present loop expects false and ignores the number; the new loop expects an empty optional and likewise ignores whatever the call leaves in `value`. One small difference appears only on failure: if `-3` were wrongly refused, the present loop would report both the flag and the untouched 0, while the new loop reports a single mismatch. The text is still streamed into the message, so the failing row stays easy to find.

I considered splitting the table into accepted and refused texts instead. That would also remove the filler zeros, but it needs two loops and separates neighbours such as `-3` and `- 5`, whose contrast is the point of having both. A single table with an optional result keeps them together.

The concurrent writer test repeats more than a literal. The expression `"k" + std::to_string(t * 100 + i)` appears in the writing lambda and again in the checking loop, and so do the bounds 4 and 25. If the factor 100 changed in only one copy, the check would look up keys that nobody wrote and get the fallback -1, which looks just like a lost write. That is a bad way for a concurrency test to be wrong. If only the checking bound shrank, the test would quietly verify fewer keys than the threads write.

I put the key name in a small lambda, `keyName`, and the bounds in `kThreads` and `kKeysPerThread`, all local to the test because nothing else needs them. For thread 3 and index 24 both sides still produce `k324`, holding the value 24. Names stay distinct across threads because the index stays below 100. The writer lambdas capture by reference, with `t` by copy, so they can use `keyName` directly; it is safe to share because it has no state, and it outlives the threads because they are joined inside the same scope. The comment there mentions four threads and 25 keys, so I reword it to speak of each thread's own keys, otherwise it would become another copy of the counts.

The read limit test builds `std::string(28, 'a')` for the file content and again in two expectations. A single `letters` string makes it plain that the expected text is the same text that went in. I leave the limits 29 and 30 as literals. They are the inputs under test, and the comments explain them in terms of byte 30, so deriving them from `letters.size()` would make the boundary harder to read. With a limit of 29 the result is still the 28 letters alone, and with 30 it is the letters followed by the first character of `kChipGbk`.

The link test writes its target with a `std::ofstream` of its own, because `writeRaw` always writes to the fixture's `path`. In that test `path` must become the symlink, so the content has to go to `real` first. I add a `writeRaw` overload that takes the file, and let the one-argument form call it with `path`. Existing one-argument calls keep their meaning, and the binary open mode for writing is then stated in one place. That mode matters for tests that compare line endings byte for byte. A default argument cannot do this job, since a non-static member such as `path` cannot be used as one.

I also thought about fixture wrappers for the one-shot calls that pass `path` every time. I leave those alone. The `pf::iniReadInt` and `pf::iniWriteText` calls show the public functions exactly as a user of the header writes them, and repeating an argument is not the same as repeating a fact that can go out of step.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that the table keeps its fourteen rows, that the concurrent test still writes and checks 100 keys, and that both boundary limits keep their expected texts. The ini functions and their header are not involved.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +36,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void writeRaw(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    static void writeRaw(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    void writeRaw(const std::string& bytes) { writeRaw(path, bytes); }
     std::string readRaw() const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -90,30 +94,29 @@
 TEST(ParseLeadingInt, Table) {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        std::optional<int> expected; // empty when the text must be refused
     } cases[] = {
-        {"42", true, 42},
-        {"-3", true, -3},
-        {"+8", true, 8},
-        {"  12abc", true, 12},
-        {"7 8", true, 7},
-        {"0x10", true, 0},
-        {"abc", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"- 5", false, 0},
-        {"2147483647", true, 2147483647},
-        {"99999999999", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"-99999999999", true, -2147483647 - 1},
+        {"42", 42},
+        {"-3", -3},
+        {"+8", 8},
+        {"  12abc", 12},
+        {"7 8", 7},
+        {"0x10", 0},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"2147483647", 2147483647},
+        {"99999999999", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         int value = 0;
-        EXPECT_EQ(pf::parseLeadingInt(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        std::optional<int> parsed;
+        if (pf::parseLeadingInt(c.text, value))
+            parsed = value;
+        EXPECT_EQ(parsed, c.expected) << c.text;
     }
 }
 
@@ -180,7 +183,7 @@
 
 TEST_F(IniTest, WritingThroughALinkKeepsTheLink) {
     const fs::path real = dir / "real.ini";
-    std::ofstream(real, std::ios::binary) << "[S]\nk=1\n";
+    writeRaw(real, "[S]\nk=1\n");
     fs::create_symlink(real, path);
     // The write lands in the link's target, and the link itself stays a link.
     ASSERT_TRUE(pf::iniWriteInt(path, "S", "k", 2));
@@ -198,12 +201,13 @@
 
 TEST_F(IniTest, ReadLimitCountsGbkBytesAndKeepsWholeCharacters) {
     // 28 ASCII bytes, then a two-byte character that would end at byte 30.
-    writeRaw("[0]\nTypeName=" + std::string(28, 'a') + kChipGbk + "\n");
+    const std::string letters(28, 'a');
+    writeRaw("[0]\nTypeName=" + letters + kChipGbk + "\n");
     // The limit counts GBK bytes. 29 fits the 28 letters but not the character ending at byte 30,
     // which a limit of 30 keeps. The default is cut the same way: a limit of 9 keeps only its
     // eight ASCII letters.
-    EXPECT_EQ(pf::iniReadText(path, "0", "TypeName", "", 29), std::string(28, 'a'));
-    EXPECT_EQ(pf::iniReadText(path, "0", "TypeName", "", 30), std::string(28, 'a') + "芯");
+    EXPECT_EQ(pf::iniReadText(path, "0", "TypeName", "", 29), letters);
+    EXPECT_EQ(pf::iniReadText(path, "0", "TypeName", "", 30), letters + "芯");
     EXPECT_EQ(pf::iniReadText(path, "0", "Missing", "RidiZeza芯片", 9), "RidiZeza");
 }
 
@@ -239,20 +243,23 @@
 }
 
 TEST_F(IniTest, ConcurrentWritersLoseNoKey) {
+    constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 25;
+    const auto keyName = [](int t, int i) { return "k" + std::to_string(t * 100 + i); };
     std::vector<std::thread> writers;
-    // Four threads each write 25 distinct keys, 100 in all. Every key must survive, so no writer
-    // may save a copy that misses another's key.
-    for (int t = 0; t < 4; ++t)
+    // Each thread writes distinct keys of its own. Every key must survive, so no writer may save
+    // a copy that misses another's key.
+    for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                pf::iniWriteInt(path, "Counters", "k" + std::to_string(t * 100 + i), i);
+            for (int i = 0; i < kKeysPerThread; ++i)
+                pf::iniWriteInt(path, "Counters", keyName(t, i), i);
         });
     for (auto& w : writers)
         w.join();
     pf::IniFile ini(path);
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(ini.readInt("Counters", "k" + std::to_string(t * 100 + i), -1), i);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeysPerThread; ++i)
+            EXPECT_EQ(ini.readInt("Counters", keyName(t, i), -1), i);
 }
 
 TEST_F(IniTest, UnwritablePathReportsFailure) {
